Changing the language in the options panel while the game runs can leave it in two languages at once. A definition file that lacks one of the panel's text keys leaves that button, caption, tooltip or sound list entry in the language used before. What the player sees then depends on the order of earlier choices. After a successful change, a panel text that the new file does not give should show the panel's own built-in text, as when the game starts with that file. The texts a file does give must appear exactly as today.

The panel's texts come from two sources today. buildcommands and buildsettings create the gadgets with English words such as "Load", "Island size" and "Language:", and applykey and applycaption later overwrite them with values from section "general" of a definition file. At start this works well: whatever the file does not mention keeps the word it was built with.

A language change goes through changelanguage, which rewinds the new file and calls init on it. Nothing happens between the two files. applykey runs only for keys that the new file contains, so a missing key means that no code touches its gadget. By then the gadget no longer holds the built-in word but whatever the previous language put there, and that is the cause of the mixture.

Take a game started with a file that sets msggadgetquit to "Beenden", and then a change to a file that has no msggadgetquit. Under the present lines the button goes on saying "Beenden". If the game starts with that second file instead, the button says "Quit". The same file therefore gives two different panels, depending on what was in use before it. With the new lines both routes end at "Quit".

The slider captions behave the same way, one step removed, because they are kept as templates. Suppose the first file gives msggadgetrange as "Reichweite @1 Felder" and the second gives nothing. With the range slider at 50, the caption stays "Reichweite 50 Felder" after the change today. Once the template goes back to "Range @1 tiles" before the new file is read, the refreshtips call that already follows init produces "Range 50 tiles".

So I need a step that puts the built-in texts back, and it has to know the built-in text of each key. The smallest version would be a second list of keys and words beside the existing chain of comparisons. I don't like that: the chain would say where a text goes, the list would say what it is by default, and a key added to one could easily be forgotten in the other, which would bring this very problem back for that key.

Instead I turn the chain itself into a table, paneltexts. Each entry holds the key, the built-in text, whether the text is a tooltip, and a function that puts the text in its place. applycaption looks a key up in the table, and usebuiltintexts walks the whole table. A text that can be read from a file then has a built-in text by construction, and resetting cannot miss it.

Most entries fall into four patterns: a button's label, a tooltip on one or more buttons, a string member that serves as a template, and a label gadget. A small function template covers each pattern, so most entries stay on one line. Only the tooltip shared by the two size fields and the two sound list entries need a lambda. The members they reach are public in tcontrol, so the table can live in the unnamed namespace and the class declaration stays as it is.

The conversion of file values needs care. Today tooltips go through withbreaks, which turns "~n" into a line break, and all other texts go through readtext alone. The tip field keeps that distinction, and applycaption does the conversion before it calls put. The built-in texts are already display text, so usebuiltintexts passes them on unconverted. A file that sets msggadgetloadsaveinfo to "Load~nor save" still gets its two lines on both buttons.

The words should also exist in one place only. If the buttons were still created with "Load" or "Autosave", each word would stand both there and in the table. I therefore create the buttons, the size caption and the language label empty, and build calls usebuiltintexts once every gadget exists. The call belongs after buildsettings, because the table reaches the size fields, the sound list and the labels made there, and before refreshtips, which needs the templates. The caption templates already have the same words as member initialisers in the class, so setting them there changes nothing visible.

Two entries concern the sound list rather than a gadget's own text. msggadgetsounddefault and msggadgetsoundnone give readable names to the preferred device and to the silent driver. Their built-in texts are the driver names themselves, defaultdevice and "null", which is what the list shows before any file labels them. label does nothing when no item stands for the value, so the call from build, when the list has no items yet, is harmless. The choice is stored by value, so going back to the plain name does not affect which driver is chosen.

The sound driver caption has an empty built-in text, because its label is created empty. I keep that. A language file without msggadgetsounddriver leaves the caption blank after a change, just as it does when the game starts with that file. Inventing a word here would alter the start-up panel, which is a separate decision.

Where the reset runs matters as much as what it does. It must not sit inside init: init is public, and other code may call it with a stream that holds only a few keys and expect the remaining texts to stay. It belongs in changelanguage, just before init(def). That point comes after the failure branch, which returns early when the file does not open or rereaddefinitions fails, so a refused change still leaves the panel's texts alone.

The titlefile key stays a branch of its own in applykey. It names a picture rather than a text, has no built-in counterpart to go back to, and uses file_path instead of readtext. Every other key goes on to applycaption, and a key the table does not hold is still ignored silently, which it has to be because section "general" also serves other parts of the game. Each key leads to one entry, and a key repeated within a file is applied each time it is read, so the later value still wins.

A test should start the panel with one definition file, change to a second that omits a button label, a button tooltip, a slider caption and msggadgetsounddefault, and check that each shows its built-in text, which for the tooltip is none. It should also check that a key present in the second file shows that file's value, and that a failed change leaves the first language's texts in place. A check on a freshly built panel, before any file is read, is worth having too, since "Load", "Island size" and "Language:" now arrive by a different route there. The existing language tests probably cover the complete files already, but that still has to be checked.

@@ -63,6 +63,65 @@
     capacity = game ? game->npclimit : 0;
 }
 
+// One text of the panel that section "general" of a definition file can give.
+struct tpaneltext {
+    std::string key;
+    std::string builtin;  // display text shown while no definition file gives another
+    int32_t tip;          // 1: a tooltip, whose "~n" in the file are line breaks
+    void (*put)(tcontrol& c, const std::string& text);
+};
+
+// Where a text goes: a button's label, the tooltip of some buttons, a template that refreshtips
+// fills with a slider's value, or a label gadget.
+template <int32_t id>
+void putbutton(tcontrol& c, const std::string& text) { gui_settext(c.but->gadget(id), text); }
+template <int32_t... ids>
+void puttip(tcontrol& c, const std::string& text) { (gui_tooltip(c.but->gadget(ids), text), ...); }
+template <std::string tcontrol::*member>
+void puttemplate(tcontrol& c, const std::string& text) { c.*member = text; }
+template <tgadget tcontrol::*label>
+void putlabel(tcontrol& c, const std::string& text) { gui_settext(c.*label, text); }
+
+const tpaneltext paneltexts[] = {
+    {"msggadgetnew", "New", 0, putbutton<but_new>},
+    {"msggadgetload", "Load", 0, putbutton<but_load>},
+    {"msggadgetsave", "Save", 0, putbutton<but_save>},
+    {"msggadgetquit", "Quit", 0, putbutton<but_quit>},
+    {"msggadgetmessages", "Messages", 0, putbutton<but_messages>},
+    {"msggadgetautosave", "Autosave", 0, putbutton<but_autosave>},
+    {"msggadgetsound", "Sounds", 0, putbutton<but_sounds>},
+    {"msggadgetloadsaveinfo", "", 1, puttip<but_load, but_save>},
+    {"msggadgetautosaveinfo", "", 1, puttip<but_autosave>},
+    {"msggadgetsizeinfo", "", 1, [](tcontrol& c, const std::string& text) {
+         gui_tooltip(c.gridx->g, text);
+         gui_tooltip(c.gridy->g, text);
+     }},
+    {"msggadgetvolumeinfo", "", 1, puttemplate<&tcontrol::tipvolume>},
+    {"msggadgettreedensityinfo", "", 1, puttemplate<&tcontrol::tiptrees>},
+    {"msggadgetanimaldensityinfo", "", 1, puttemplate<&tcontrol::tipanimals>},
+    {"msggadgetrangeinfo", "", 1, puttemplate<&tcontrol::tiprange>},
+    {"msggadgetuisizeinfo", "", 1, puttemplate<&tcontrol::tipuisize>},
+    {"msggadgetvolume", "Volume @1%", 0, puttemplate<&tcontrol::capvolume>},
+    {"msggadgettreedensity", "Trees @1%", 0, puttemplate<&tcontrol::captrees>},
+    {"msggadgetanimaldensity", "Animals @1%", 0, puttemplate<&tcontrol::capanimals>},
+    {"msggadgetrange", "Range @1 tiles", 0, puttemplate<&tcontrol::caprange>},
+    {"msggadgetuisize", "Interface @1%", 0, puttemplate<&tcontrol::capuisize>},
+    {"msggadgetsize", "Island size", 0, putlabel<&tcontrol::sizecap>},
+    {"msggadgetsounddriver", "", 0, putlabel<&tcontrol::soundlab>},
+    {"msggadgetlanguage", "Language:", 0, putlabel<&tcontrol::langlab>},
+    // Readable names in the list for the system's preferred device and the silent driver; the
+    // built-in ones are the drivers' own.
+    {"msggadgetsounddefault", defaultdevice, 0,
+     [](tcontrol& c, const std::string& text) { c.soundcombo->label(defaultdevice, text); }},
+    {"msggadgetsoundnone", "null", 0,
+     [](tcontrol& c, const std::string& text) { c.soundcombo->label("null", text); }},
+};
+
+// Every text as it is before a definition file is read; refreshtips then shows the templates.
+void usebuiltintexts(tcontrol& c) {
+    for (const tpaneltext& t : paneltexts) t.put(c, t.builtin);
+}
+
 }  // namespace
 
 // Everything is built here, hidden; the driver and language lists, the texts and the stored
@@ -97,6 +156,8 @@
     gui_layout(title->g, edge_aligned, edge_aligned, edge_aligned, edge_centered);
     buildcommands();
     buildsettings();
+    // Needs every gadget, and refreshtips below needs its templates.
+    usebuiltintexts(*this);
     w->kid = but->gadget(but_load);
     // Pushes the switches' first states and the full volume into the settings record before any
     // event arrives.
@@ -126,19 +187,20 @@
     // At a client width of 400, half is 200 and caption is 400 * 3 / 10 = 120 pixels.
     const int32_t cw = w->cw, half = cw / 2, caption = cw * captiontenths / 10;
     but = std::make_shared<tbut>();
-    addbutton("Load", but_load, 0, half, 100, 0, but_pushbutton);
-    addbutton("Save", but_save, half, cw, 100, 0, but_pushbutton);
-    addbutton("New", but_new, 0, half, 124, 0, but_default);
-    addbutton("Quit", but_quit, half, cw, 124, 0, but_pushbutton);
-    addbutton("Sounds", but_sounds, 0, half, 148, 1, but_checkbox);
+    // The buttons start without a label; usebuiltintexts gives them theirs.
+    addbutton("", but_load, 0, half, 100, 0, but_pushbutton);
+    addbutton("", but_save, half, cw, 100, 0, but_pushbutton);
+    addbutton("", but_new, 0, half, 124, 0, but_default);
+    addbutton("", but_quit, half, cw, 124, 0, but_pushbutton);
+    addbutton("", but_sounds, 0, half, 148, 1, but_checkbox);
     // The volume caption runs from 200 to 320 and its slider from 320 to 400, beside the Sounds
     // switch.
     volsld = addslider(0, 100, 25, volcap, half, half + caption, cw, 148);
     // Full volume until the configuration file says otherwise: ratio 100 / 100 gives a volume of
     // 1.0.
     volsld->set(100);
-    addbutton("Messages", but_messages, 0, half, 172, 1, but_checkbox);
-    addbutton("Autosave", but_autosave, half, cw, 172, 1, but_checkbox);
+    addbutton("", but_messages, 0, half, 172, 1, but_checkbox);
+    addbutton("", but_autosave, half, cw, 172, 1, but_checkbox);
 }
 
 // Rows 196 to 316: island size and densities, range, interface size, driver and language.
@@ -149,7 +211,7 @@
     // Where the two size fields meet: at 400 pixels, 120 + (400 - 120) / 2 = 260, so the width
     // field covers 120 to 260 and the height field 260 to 400.
     const int32_t fields = caption + (cw - caption) / 2;
-    sizecap = newlabel("Island size", 0, 196, caption, rowh, p, 0);
+    sizecap = newlabel("", 0, 196, caption, rowh, p, 0);
     place(sizecap, 0, caption);
     gridx = newfeld("150", caption, 196, fields - caption, rowh, p, 0);
     place(gridx->g, caption, fields);
@@ -167,7 +229,7 @@
     place(soundlab, 0, caption);
     soundcombo = newcombo(caption, 292, cw - caption, rowh, p, 0);
     place(soundcombo->g, caption, cw);
-    langlab = newlabel("Language:", 0, 316, caption, rowh, p, 0);
+    langlab = newlabel("", 0, 316, caption, rowh, p, 0);
     place(langlab, 0, caption);
     langcombo = newcombo(caption, 316, cw - caption, rowh, p, 0);
     place(langcombo->g, caption, cw);
@@ -252,76 +314,20 @@
 }
 
 void tcontrol::applykey(const std::string& key, const std::string& value) {
-    // Sets a button's label from the value, read as display text.
-    auto settext = [&](int32_t id) { gui_settext(but->gadget(id), readtext(value)); };
     if (key == "titlefile") {
         title->loadpix(file_path(value), 1);
-    } else if (key == "msggadgetnew") {
-        settext(but_new);
-    } else if (key == "msggadgetload") {
-        settext(but_load);
-    } else if (key == "msggadgetsave") {
-        settext(but_save);
-    } else if (key == "msggadgetloadsaveinfo") {
-        gui_tooltip(but->gadget(but_load), withbreaks(value));
-        gui_tooltip(but->gadget(but_save), withbreaks(value));
-    } else if (key == "msggadgetquit") {
-        settext(but_quit);
-    } else if (key == "msggadgetmessages") {
-        settext(but_messages);
-    } else if (key == "msggadgetautosave") {
-        settext(but_autosave);
-    } else if (key == "msggadgetautosaveinfo") {
-        gui_tooltip(but->gadget(but_autosave), withbreaks(value));
-    } else if (key == "msggadgetsound") {
-        settext(but_sounds);
-    } else if (key == "msggadgetsizeinfo") {
-        gui_tooltip(gridx->g, withbreaks(value));
-        gui_tooltip(gridy->g, withbreaks(value));
-    } else if (key == "msggadgetvolumeinfo") {
-        // The slider tooltips are kept as templates rather than set here, because refreshtips puts
-        // the current value in place of "@1" each time a slider moves.
-        tipvolume = withbreaks(value);
-    } else if (key == "msggadgettreedensityinfo") {
-        tiptrees = withbreaks(value);
-    } else if (key == "msggadgetanimaldensityinfo") {
-        tipanimals = withbreaks(value);
-    } else if (key == "msggadgetrangeinfo") {
-        tiprange = withbreaks(value);
-    } else if (key == "msggadgetuisizeinfo") {
-        tipuisize = withbreaks(value);
-    } else if (key == "msggadgetsounddriver") {
-        gui_settext(soundlab, readtext(value));
-    } else if (key == "msggadgetsounddefault") {
-        // Gives the system's preferred device and the silent "null" driver readable labels in the
-        // list.
-        soundcombo->label(defaultdevice, readtext(value));
-    } else if (key == "msggadgetsoundnone") {
-        soundcombo->label("null", readtext(value));
     } else {
-        // Keys neither function knows are left alone, since section "general" also holds keys for
-        // other parts of the game.
         applycaption(key, value);
     }
 }
 
-// The size caption and the language label show no value and take their text at once; the slider
-// captions are kept as templates for refreshtips.
+// Puts one text of paneltexts in its place. Other keys are left alone, since section "general"
+// also holds keys for other parts of the game.
 void tcontrol::applycaption(const std::string& key, const std::string& value) {
-    if (key == "msggadgetsize") {
-        gui_settext(sizecap, readtext(value));
-    } else if (key == "msggadgetvolume") {
-        capvolume = readtext(value);
-    } else if (key == "msggadgettreedensity") {
-        captrees = readtext(value);
-    } else if (key == "msggadgetanimaldensity") {
-        capanimals = readtext(value);
-    } else if (key == "msggadgetrange") {
-        caprange = readtext(value);
-    } else if (key == "msggadgetuisize") {
-        capuisize = readtext(value);
-    } else if (key == "msggadgetlanguage") {
-        gui_settext(langlab, readtext(value));
+    for (const tpaneltext& t : paneltexts) {
+        if (key != t.key) continue;
+        t.put(*this, t.tip ? withbreaks(value) : readtext(value));
+        return;
     }
 }
 
@@ -504,6 +510,8 @@
     usedefinitions(def);
     // Rewinds the file so that init reads section "general" of the new language from its start.
     def->seek(0);
+    // A text the new file does not give must not stay in the language used before.
+    usebuiltintexts(*this);
     init(def);
     file_close(def);
     refreshtips();
